The drawing benchmarks time only the unscaled blits, draw_blit and draw_blit_trans. draw_blit_scaled and draw_blit_scaled_trans do more work per pixel, yet a slowdown in them would go unnoticed here. Please time both, for a picture grown to the full 640 × 480 screen and for the 80 × 80 sprite drawn smaller, at its own size and larger, including a ratio that is not a whole number. Their byte rates should compare directly with the unscaled cases, with a plain row copy at each drawn sprite size for reference. Existing cases keep their names and byte counts.

The benchmarks measure draw_blit and draw_blit_trans next to memcpy, on a whole screen and on a sprite. The drawing header also declares draw_blit_scaled and draw_blit_scaled_trans, which do nearest-pixel scaling with 16.16 steps, and nothing here times them. They have to work out a source position for the pixels they draw, so they are probably the slower half of the blits and the half where a careless change costs the most.

The obstacle is copy_into_screen. It takes one width and one height, and it uses them both for the source picture and, by implication, for the area the lambda covers on the screen. For an unscaled copy those two sizes are the same thing. For a scaled blit they are not, so the helper cannot describe the case properly.

The byte count shows this most clearly. Today the helper reports state.iterations() times source.size(). If I passed it the 80 × 80 sprite and had the lambda draw it at 160 × 160, it would report 6400 bytes per iteration although the blit covers 25600 pixels. If the lambda drew at 40 × 40, it would still report 6400 for 1600 pixels. The growing case would look four times slower per byte than it is, and the shrinking case four times faster.

So I count the drawn area instead of the source. For the unscaled cases the result is identical: the sprite is 80 × 80 on both sides and stays at 6400 bytes, and the full screen stays at 307200. For the scaled sprite the count becomes 1600, 6400, 14400 and 25600 bytes at edge lengths 40, 80, 120 and 160. A byte rate then always means screen pixels covered per second, which is the figure that matters when a frame is put together.

I put the shared work in a new helper, draw_into_screen, which takes a source size and a drawn size. copy_into_screen keeps its signature and simply passes the same size twice, so the existing cases need no rewriting and keep their benchmark names. Anyone who compares old results with new ones by name can go on doing so.

The alternative is to leave copy_into_screen alone and write a separate setup and timing loop for the scaled cases. That would duplicate the part that has to be the same everywhere: the buffers built outside the timed loop, and the DoNotOptimize and ClobberMemory calls inside it. If the two loops drifted apart, their rates would no longer be comparable. Two plain pairs of integers in the parameter list would also be easy to swap by mistake, so a small Size struct carries each width and height together.

For the full screen I grow a 320 × 240 picture to 640 × 480. Halving both dimensions keeps the aspect ratio and gives a source step of exactly one half, which a 16.16 value holds exactly. The source has 76800 pixels and the drawn area 307200, so the case writes as much as the unscaled full-screen blit and can be read straight against it. In the transparent variant the bytes skipped still count, as they do in the unscaled one.

For the sprite I want several sizes, because the cost of scaling may depend on the step. At 40 the source step is 2, at 80 it is 1, at 120 it is two thirds and at 160 it is one half. The size 80 is the most telling one: the scaled blit covers the same area as the plain blit from a source of the same size, so the gap between them is the price of the scaling code alone. The size 120 gives a step that 16.16 cannot hold exactly, so the sizes are not all convenient ratios.

The four sizes come from DenseRange with a start of 40, a limit of 160 and a step of 40, and each size becomes its own benchmark entry with the edge length in its name. Keeping the three numbers as constants means the scaled blits and their reference case are registered over the same sizes.

The reference case needs some care. The existing BM_MemcpySpriteRows copies rows of 80 bytes, and the cost of a memcpy call per byte depends on the row length, so it is a poor yardstick for a sprite drawn at 160. I add a row copy whose source picture already has the drawn size. At 160 it copies 160 rows of 160 bytes, which is what a scaled blit would cost if the scaling were free. It needs only copy_into_screen, because source and drawn size are equal there.

Transparency depends on the picture's runs. The picture is meant to have about a third of its pixels transparent, in short runs, and nearest-pixel scaling changes the length of those runs: growing stretches them and shrinking shortens them. The share stays at about a third, so the transparent cases at different sizes do comparable amounts of skipping, but a run-based implementation would meet different run lengths. I consider that realistic and leave the picture as it is.

The drawing functions do not clip, and the header says callers must pass areas inside their buffers. Today a comment in the helper is the only reminder. With the drawn size coming from a benchmark argument, a later change to the range could write past the screen vector, so draw_into_screen checks the area first and skips the case with an error. At (200, 100) a sprite drawn at 160 ends at column 359 and row 259, well inside 640 × 480. A size of 400 would reach row 499, and it is refused instead of corrupting memory. The check runs once before the timed loop, so it adds nothing to the measurement.

Two comments would become false and have to follow. The one in the helper says that a sprite is 6400 bytes per iteration in every case, which holds only for a sprite drawn at its own size. The opening comment names copy_into_screen as the shared helper and lists the blits being timed, so it now has to describe draw_into_screen, the scaled cases and the counting by drawn area.

There is no correctness test to write here, since a benchmark asserts nothing about pixels. What is worth checking in a run is that the scaled sprite cases appear at 40, 80, 120 and 160, that none of them is skipped, and that the bytes per iteration implied by the rates match the drawn areas. The unscaled cases should still imply 6400 and 307200 bytes. I would not put a threshold on the rates, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times draw_blit and draw_blit_trans against plain memcpy, for a full 640 × 480 screen and for an
- * 80 × 80 sprite, then the palette conversion and the presenting of a frame. The copy cases share
- * copy_into_screen, which builds source and screen once outside the timed loop and runs the case's
- * lambda inside it, so their byte rates compare directly. The conversion case works on plain
+ * 80 × 80 sprite, and their scaled counterparts, for a half-size picture grown to the full screen
+ * and for the sprite drawn at several sizes. Then come the palette conversion and the presenting of
+ * a frame. The copy and scaling cases share draw_into_screen, which builds source and screen once
+ * outside the timed loop, runs the case's lambda inside it and counts the bytes of the drawn area,
+ * so their byte rates compare directly. The conversion case works on plain
  * memory without starting a host, while the present case starts the host and shuts it down itself.
  */
 #include <benchmark/benchmark.h>
@@ -20,6 +22,21 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kSprite = 80;
+
+// Source of the full-screen scaling cases: half the screen in each direction.
+constexpr int kHalfWidth = kScreenWidth / 2;
+constexpr int kHalfHeight = kScreenHeight / 2;
+
+// Edge lengths at which the scaling cases draw the sprite: 40, 80, 120 and 160. At 80 only the cost
+// of the scaling code itself shows; 120 needs a step that 16.16 can't hold exactly.
+constexpr int kDrawnMin = 40;
+constexpr int kDrawnMax = 160;
+constexpr int kDrawnStep = 40;
+
+struct Size {
+    int width;
+    int height;
+};
 
 // A picture with about a third transparent pixels in short runs.
 std::vector<uint8_t> picture(int width, int height) {
@@ -33,24 +50,36 @@
     return pixels;
 }
 
-// Copies a width × height picture into a 640 × 480 screen at (x, y) once per
-// iteration; copy(source, screen position) does the work.
-template <typename Copy>
-void copy_into_screen(benchmark::State& state, int width, int height, int x, int y, Copy copy) {
-    std::vector<uint8_t> source = picture(width, height);
+// Draws a picture of source_size into a 640 × 480 screen once per iteration, where it covers the
+// drawn size from (x, y); draw(source, screen position) does the work.
+template <typename Draw>
+void draw_into_screen(benchmark::State& state, Size source_size, Size drawn, int x, int y,
+                      Draw draw) {
+    // Nothing clips, so the drawn area must fit the screen from (x, y).
+    if (x + drawn.width > kScreenWidth || y + drawn.height > kScreenHeight) {
+        state.SkipWithError("drawn area does not fit the screen");
+        return;
+    }
+    std::vector<uint8_t> source = picture(source_size.width, source_size.height);
     std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
-    // For the sprite at (200, 100) this is offset 100 * 640 + 200 = 64200. Nothing clips, so the
-    // picture must fit the screen from (x, y).
+    // For the sprite at (200, 100) this is offset 100 * 640 + 200 = 64200.
     uint8_t* at = screen.data() + y * kScreenWidth + x;
     for (auto _ : state) {
-        copy(source.data(), at);
+        draw(source.data(), at);
         // Together with the clobber this makes the written pixels count as used, so the compiler
         // can't drop the copy.
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    // Transparent pixels count too: a sprite is 6400 bytes per iteration in every case.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    // The drawn area counts, not the source, and transparent pixels count too: a sprite drawn at
+    // its own size is 6400 bytes per iteration, one drawn at 160 × 160 is 25600.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawn.width) * drawn.height);
+}
+
+// The unscaled cases: the picture covers as many screen pixels as it has itself.
+template <typename Copy>
+void copy_into_screen(benchmark::State& state, int width, int height, int x, int y, Copy copy) {
+    draw_into_screen(state, {width, height}, {width, height}, x, y, copy);
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -74,6 +103,25 @@
 }
 BENCHMARK(BM_DrawBlitTransScreen);
 
+// A 320 × 240 picture grown to the whole screen.
+void BM_DrawBlitScaledScreen(benchmark::State& state) {
+    draw_into_screen(state, {kHalfWidth, kHalfHeight}, {kScreenWidth, kScreenHeight}, 0, 0,
+                     [](const uint8_t* in, uint8_t* out) {
+                         draw_blit_scaled(in, kHalfWidth, kHalfHeight, kHalfWidth, out,
+                                          kScreenWidth, kScreenHeight, kScreenWidth);
+                     });
+}
+BENCHMARK(BM_DrawBlitScaledScreen);
+
+void BM_DrawBlitScaledTransScreen(benchmark::State& state) {
+    draw_into_screen(state, {kHalfWidth, kHalfHeight}, {kScreenWidth, kScreenHeight}, 0, 0,
+                     [](const uint8_t* in, uint8_t* out) {
+                         draw_blit_scaled_trans(in, kHalfWidth, kHalfHeight, kHalfWidth, out,
+                                                kScreenWidth, kScreenHeight, kScreenWidth);
+                     });
+}
+BENCHMARK(BM_DrawBlitScaledTransScreen);
+
 // The sprite's bytes as one block.
 void BM_MemcpySprite(benchmark::State& state) {
     copy_into_screen(state, kSprite, kSprite, 200, 100, [](const uint8_t* in, uint8_t* out) {
@@ -107,6 +155,39 @@
     });
 }
 BENCHMARK(BM_DrawBlitTransSprite);
+
+// Row by row copy of a picture that already has the drawn size: what a scaled sprite blit would
+// cost if the scaling were free.
+void BM_MemcpyDrawnRows(benchmark::State& state) {
+    const int drawn = static_cast<int>(state.range(0));
+    copy_into_screen(state, drawn, drawn, 200, 100, [drawn](const uint8_t* in, uint8_t* out) {
+        for (int y = 0; y < drawn; ++y) {
+            std::memcpy(out + y * kScreenWidth, in + y * drawn, drawn);
+        }
+    });
+}
+BENCHMARK(BM_MemcpyDrawnRows)->DenseRange(kDrawnMin, kDrawnMax, kDrawnStep);
+
+// The 80 × 80 sprite drawn at the argument's edge length.
+void BM_DrawBlitScaledSprite(benchmark::State& state) {
+    const int drawn = static_cast<int>(state.range(0));
+    draw_into_screen(state, {kSprite, kSprite}, {drawn, drawn}, 200, 100,
+                     [drawn](const uint8_t* in, uint8_t* out) {
+                         draw_blit_scaled(in, kSprite, kSprite, kSprite, out, drawn, drawn,
+                                          kScreenWidth);
+                     });
+}
+BENCHMARK(BM_DrawBlitScaledSprite)->DenseRange(kDrawnMin, kDrawnMax, kDrawnStep);
+
+void BM_DrawBlitScaledTransSprite(benchmark::State& state) {
+    const int drawn = static_cast<int>(state.range(0));
+    draw_into_screen(state, {kSprite, kSprite}, {drawn, drawn}, 200, 100,
+                     [drawn](const uint8_t* in, uint8_t* out) {
+                         draw_blit_scaled_trans(in, kSprite, kSprite, kSprite, out, drawn, drawn,
+                                                kScreenWidth);
+                     });
+}
+BENCHMARK(BM_DrawBlitScaledTransSprite)->DenseRange(kDrawnMin, kDrawnMax, kDrawnStep);
 
 void BM_HostPaletteConvert(benchmark::State& state) {
     std::vector<uint8_t> source = picture(kScreenWidth, kScreenHeight);
